Site records read from JSON match their field names letter for letter. A hand-written record with "SubnetMask" instead of "SubNetMask" is accepted but silently loses its mask, and one with "name" instead of "Name" is refused.

Please make reading recognise every site field whatever the case of the ASCII letters in its name. If a record holds both the exact spelling and another one, the exact spelling should decide, even when its value is null. Fields recognised this way should face the same type checks, so a wrongly typed value under another spelling now refuses the record.

SiteFromJson looks up each field with item.find and the one spelling it knows. That lookup is case-sensitive, so a member whose name differs in a single capital counts as missing. The result depends on the field. A missing Name returns std::nullopt, while a missing text, optional key or switch is skipped with continue and keeps its default.

The skip is the harmful case. The record {"Name":"Lab","IP":"10.0.0.5","SubnetMask":"255.255.255.0"} looks right to a person, but find("SubNetMask") returns item.end(). The function therefore returns a profile with the IP set and an empty SubNetMask, and nothing tells the user that a value was dropped. By contrast, {"name":"Lab"} is refused outright. Names such as SubNetMask and DHCPEnabled have capitals that are easy to get wrong by hand, so I want reading to tolerate the difference.

The smallest sound place for this is the lookup itself. I put it in a file-local FindField that returns a pointer to the value, or nullptr when no member matches. All four lookups in SiteFromJson go through it: the early Name check, the texts, the optional keys and the switches. If one of them kept the strict find, a user would face a rule that holds for some fields and not for others, which is worse than the present behaviour.

FindField tries the exact spelling first and scans the members only when that fails. This order matters for more than speed. A record that holds both "IP" and "ip" reads "IP" today, and it must go on doing so. The exact member decides even when it is null: {"Name":"Lab","IP":null,"ip":"10.0.0.5"} leaves IP empty before and after. Falling through from a null to another spelling would change how such a record reads now, and it would make the rule harder to explain.

If the exact spelling is absent and two others are present, say "Ip" and "ip", the scan takes the first it meets. nlohmann::json keeps its object members sorted by name, so "Ip" comes before "ip" and the choice does not depend on the order in the text. I considered refusing such a record as ambiguous. Today both members are simply ignored, though, and turning a readable record into a refused one seems too harsh for what is probably a leftover.

Another way is to copy the whole object into one with lowercased names and look everything up there. That allocates a second copy of each record and loses the priority of the exact spelling unless it is tracked separately. Scanning in place needs neither. Its cost falls on absent fields, and most optional keys are absent in an ordinary record. However, the four-iterator form of std::equal compares the lengths first for string_view iterators, so most non-matching names are rejected without looking at a character. A record has few members, so this is acceptable.

For the comparison I fold only A to Z and do it by hand. std::tolower follows the C locale and needs a cast to unsigned char to be safe, and the field names are plain ASCII anyway. Bytes outside that range have to match exactly, so a letter that merely looks like an ASCII one does not turn into a field name. With this fold, "SubnetMask" and "SubNetMask" are equal and the first example now yields 255.255.255.0, while {"name":"Lab"} yields a profile named Lab.

The type checks stay where they are and apply to whatever FindField returns, because value is now a pointer that the same value-> calls work on. One consequence deserves a test of its own. {"Name":"Lab","changedns":"yes"} is accepted today with ChangeDNS false, because the member is unknown. Afterwards the member is recognised as ChangeDNS, its string value fails the switch check, and the record is refused. That is what already happens to the exact spelling, and it is better than guessing what the user meant.

FindField calls key() on the iterators, which is valid only for objects. SiteFromJson returns early when item is not an object, so the helper is never reached with anything else. On the program's side, the site file reader passes its parsed record to SiteFromJson. It still has to be checked that the reader keeps member names as they were written, since a filter on names there would hide this from file imports.

Tests should pin down one text, one optional key and one switch in a different case, plus "name" in lower case. They should also cover the exact spelling winning over another one, including when it is null, and the refusal of a wrongly typed value under another spelling. A name that differs by more than case, such as "SubNet_Mask", should still be ignored. The opening comment describes SiteFromJson, so it should mention the looser matching too.

@@ -2,13 +2,15 @@
  * Converts site records to and from JSON text. ProfileJson lays out a record's fields in a fixed
  * order; SiteListRecord trims that to the stored fields and hands it to JsonText, which prints it
  * on one line and escapes the control characters the library leaves raw. WriteSiteListJson streams
- * those lines as one array. SiteFromJson reads one parsed object back into a profile, checking
- * each field's type.
+ * those lines as one array. SiteFromJson reads one parsed object back into a profile, matching
+ * the field names in any letter case and checking each field's type.
  */
 #include "transfer/SiteJson.h"
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace lanvex::transfer {
@@ -104,6 +106,34 @@
     out << (model.SiteProfiles.size() > 1 ? "\n]\n" : "]\n");
 }
 
+namespace {
+
+// Whether two field names are equal when the case of ASCII letters is left aside. The folding is
+// done by hand, so the locale has no say in it; all other bytes must match exactly.
+bool SameFieldName(std::string_view left, std::string_view right)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The value the object `item` holds for the field `key`, or nullptr where it has none. People who
+// write a record by hand miss the odd capital ("SubnetMask"), so other spellings count as well.
+const nlohmann::json* FindField(const nlohmann::json& item, const char* key)
+{
+    // The exact spelling always decides, even when its value is null.
+    if (const auto exact = item.find(key); exact != item.end())
+        return &*exact;
+    // The members are sorted by name, so among several other spellings the choice does not depend
+    // on their order in the text.
+    for (auto member = item.begin(); member != item.end(); ++member)
+        if (SameFieldName(member.key(), key))
+            return &*member;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<store::SiteProfile> SiteFromJson(const nlohmann::json& item)
 {
     if (!item.is_object())
@@ -127,30 +157,30 @@
         { "ChangePrinter", &store::SiteProfile::ChangePrinter },
     };
     // A record without a string Name is refused before any other field is read.
-    const auto name = item.find("Name");
-    if (name == item.end() || !name->is_string())
+    const auto* name = FindField(item, "Name");
+    if (!name || !name->is_string())
         return std::nullopt;
     for (const auto& [key, field] : texts) {
-        const auto value = item.find(key);
+        const auto* value = FindField(item, key);
         // A missing or null text leaves the field at its default, empty; any other non-string type
         // spoils the whole record.
-        if (value == item.end() || value->is_null())
+        if (!value || value->is_null())
             continue;
         if (!value->is_string())
             return std::nullopt;
         site.*field = value->get<std::string>();
     }
     for (const store::ExtraKey& key : store::kExtraKeys) {
-        const auto value = item.find(key.name);
-        if (value == item.end() || value->is_null())
+        const auto* value = FindField(item, key.name);
+        if (!value || value->is_null())
             continue;
         if (!value->is_string())
             return std::nullopt;
         site.Extras.*key.member = value->get<std::string>();
     }
     for (const auto& [key, field] : flags) {
-        const auto value = item.find(key);
-        if (value == item.end() || value->is_null())
+        const auto* value = FindField(item, key);
+        if (!value || value->is_null())
             continue;
         // A number counts as a switch through its double value: 1 or 0.5 sets it, while 0 and -1
         // clear it. Strings, arrays and objects refuse the record.
